Expressions have no way to write a date constant directly. A condition such as BDATE >= {03/05/2024} is refused because of the brace, so the constant has to be spelled CTOD("03/05/2024"). Please accept the usual xBase form with braces, in the date formats that CTOD() takes for a quoted text. {} and the blank form {  /  /    } should mean the empty date. Braces around anything that is not a date, or a missing closing brace, should be refused with a message that says so. CTOD() must keep giving what it gives today.

The tokenizer has no rule for an opening brace. Advance tries the number and quoted text branches, then consumes the character and goes to the switch over single characters, which has no case for a brace either. A brace therefore probably ends in the general refusal of an unexpected character. The only date constant available is CTOD() around a quoted text, whose branch calls Date::TryParse and puts the ISO text or NULL into the SQL. The conversion I need already exists, but only a function call can reach it.

Translating the braces into a CTOD() call before parsing would be possible, but the text would then differ from what the user typed, and error messages that quote the expression would show the altered version. Producing a Tok::String from the braces would be wrong as well, because ParsePrimary gives a String token the type ExprType::Text, and a date field could not be compared with it. A separate token kind, Tok::Date, keeps the type right from the start, and its content fits the existing text member of Token.

The conversion itself should exist once. I move the body of the CTOD() literal branch into a DateLiteral method that takes the text, fails when TryParse gives nothing, and otherwise returns a node of type ExprType::Date with width -1. Both CTOD() with a literal and the new case in ParsePrimary use it, so the two spellings accept the same formats, and a wrong date is caught while compiling in both. According to the comment on Date::Parse, these formats are MM/DD/YYYY, also with single digits for month and day, YYYY-MM-DD and YYYYMMDD.

The empty date needs a little care. Blank text already gives an empty date, so {} works without special treatment. The common xBase spelling, however, is the blank entry form {  /  /    }, and the documented formats do not promise that slashes alone count as blank. Advance therefore clears a content that consists solely of blanks and slashes before it builds the token. I do this in the tokenizer and not in DateLiteral, because there it would also change what CTOD("  /  /    ") gives, and CTOD() has to stay as it is.

Take the constant {03/05/2024}. Under the present lines it matches neither the number branch nor the quoted text branch, and the expression is refused. Under the new lines Advance yields a Tok::Date token with the content 03/05/2024, and ParsePrimary returns the SQL '2024-03-05' with the date type. CTOD("03/05/2024") gives that same SQL '2024-03-05' before and after. For {  /  /    } the content becomes empty, and the resulting SQL is NULL, which is also what CTOD("") produces.

There are two ways to get a brace wrong. Without a closing brace, Advance fails with "a date without its closing brace", in line with the message for a text without its closing quote. With a closing brace but an impossible date such as {13/45/2024}, DateLiteral fails with "13/45/2024" is not a date, in the wording that CTOD() already uses. Both go through Fail, so callers should keep getting a DefinitionError as for other refused input.

Nothing changes in the signatures, so the callers that compile tag conditions and index keys in the table code pick up the new form without being touched. Arithmetic and comparisons decide by the type of a node, so they probably treat the constant like any other date. A key part made only of a date constant reads no field and should still be refused, since the new case in ParsePrimary does not count a field reference.

A test should pin down that {03/05/2024} and CTOD("03/05/2024") compile to identical SQL and type, that {} and {  /  /    } both give NULL, and that {13/45/2024} and an unclosed brace throw DefinitionError. The existing test that feeds refused conditions to CompileCondition still has to be checked for an entry that holds a valid date in braces, because such an entry would now be accepted.

@@ -47,7 +47,7 @@
 
 // AND, OR and NOT are Op tokens like the symbols. Semicolon is recognised but no parse method
 // accepts it, so one that reaches the parser ends in an error.
-enum class Tok { End, Ident, Number, String, LParen, RParen, Comma, Op, Semicolon };
+enum class Tok { End, Ident, Number, String, Date, LParen, RParen, Comma, Op, Semicolon };
 
 // A default Token is the End token. Advance relies on this and gives End again however often it is
 // called past the end of the text.
@@ -223,6 +223,18 @@
             m_pos = end + 1;
             return;
         }
+        // A date constant stands between braces, as in {03/05/2024}. The empty date is written {}
+        // or as the blank entry form {  /  /    }, so a content of only blanks and slashes counts
+        // as empty. Whether any other content is a date is checked by DateLiteral.
+        if (c == '{') {
+            size_t end = m_text.find('}', m_pos + 1);
+            if (end == std::string_view::npos) Fail("a date without its closing brace");
+            std::string date(m_text.substr(m_pos + 1, end - m_pos - 1));
+            if (date.find_first_not_of(" /") == std::string::npos) date.clear();
+            m_tok = {Tok::Date, date};
+            m_pos = end + 1;
+            return;
+        }
         // The character is consumed before the switch, so m_pos already points at a possible
         // second one, as in <= or !=. The spellings !=, # and <> all become <>, and == becomes =.
         ++m_pos;
@@ -541,6 +553,11 @@
                 n.expr = {SqlQuote(m_tok.text), ExprType::Text,
                           static_cast<int>(m_tok.text.size())};
                 n.textLiteral = m_tok.text;
+                Advance();
+                return n;
+            }
+            case Tok::Date: {
+                n = DateLiteral(m_tok.text);
                 Advance();
                 return n;
             }
@@ -706,12 +723,8 @@
             arity(1, 1);
             NeedType(a[0], ExprType::Text, fn);
             if (a[0].textLiteral) {
-                // A literal is converted while compiling, so a wrong date is an error here and not
-                // an odd result later. An empty date becomes NULL.
-                auto d = Date::TryParse(*a[0].textLiteral);
-                if (!d) Fail(fmt::format("\"{}\" is not a date", *a[0].textLiteral));
-                n.expr = {d->IsEmpty() ? std::string("NULL") : SqlQuote(d->ToIso()), ExprType::Date,
-                          -1};
+                // CTOD("03/05/2024") is the same constant as {03/05/2024}.
+                n = DateLiteral(*a[0].textLiteral);
             } else {
                 std::string s = a[0].expr.sql;
                 // Rearranges MM/DD/YYYY in SQL: for 03/05/2024 the pieces are 2024, 03 and 05,
@@ -749,6 +762,17 @@
         } else {
             Fail(fmt::format("unknown function {}()", fn));
         }
+        return n;
+    }
+
+    // A date constant, from braces or from CTOD() of a quoted text. It is converted while
+    // compiling, so a wrong date is an error here and not an odd result later. An empty date
+    // becomes NULL.
+    Node DateLiteral(const std::string& text) const {
+        auto d = Date::TryParse(text);
+        if (!d) Fail(fmt::format("\"{}\" is not a date", text));
+        Node n;
+        n.expr = {d->IsEmpty() ? std::string("NULL") : SqlQuote(d->ToIso()), ExprType::Date, -1};
         return n;
     }
 
